A document with many fonts costs far too many antiword runs before its Courier face is chosen. One run tells apart only as many faces as there are mark fonts, so 40 fonts can take seven runs. With about 80 fonts the survey reaches its limit before it has looked at every face. Most of those faces are unused. Make the choice settle large font lists in far fewer runs and still pick a used face with the fewest characters. One extra run is acceptable where many faces are used. Documents whose unknown faces fit the marks must behave as today.

A survey run puts some faces in Courier, the carriers, and marks others with one name each from `MarkFonts`, so that the header and text of the output tell the marked faces apart. There are 30 names. `survey_once` cuts the unknown faces down to that number, and `survey_run` sets the unknown faces left over in `AsideFont`, where they reveal nothing individually.

Each font brings four faces, so the cut applies early. Eight fonts are 32 faces; with the standard font's regular face as carrier, 31 remain for 30 marks. A list of 40 fonts leaves 159 unknown faces, which is five full survey runs and a sixth for the last nine. The final run that writes the document makes seven.

The cost is not only time. `MaxSurveyRuns` is 10, so at most 300 faces can be marked. With 80 fonts, 319 faces are unknown after the carrier is taken out, and 19 would never be marked. They lie at the end of the order, among the regular faces. One of them could be the used face with the fewest characters, and the choice would pass it by.

What makes this wasteful is that nearly all of those faces are probably unused: a Word document tends to list many more fonts than it sets text in, and rarely in all four styles. Learning "unused" one face per mark is expensive. If several faces share a mark and the header does not list that mark, all of them are settled as `Use::Unused` at once. So I let faces share marks when there are more of them than marks.

A listed shared mark says less: at least one of its faces is used, but not which. Those faces must therefore stay `Use::Unknown`. I record in `shared_characters` how many characters the mark set. The value shows that the face has been under suspicion already, and it bounds the characters of each face that shared the mark.

The danger of sharing is a survey that makes no progress. If every group is listed and the same groups are formed again, the next run learns nothing. So a face with `shared_characters` gets a mark of its own the next time it is marked. When the standard font's face carries the first run and that run writes the document, all other faces have a mark in it, and each later run settles up to 30 of the suspects. That is at most one survey run more than marking 30 at a time from the start.

Splitting listed groups by halves would be the other obvious scheme. It saves marks when groups are very large, but it needs groups tracked across runs and takes several rounds to reach single faces. With 30 marks the groups are small, about five or six faces for 40 fonts, so going straight to single faces is simpler and keeps the bound easy to state. Simply raising `MaxSurveyRuns` would reach more faces, but at the price of still more converter runs.

The order of the suspects matters when more than 30 remain. I sort them by `shared_characters`, fewest first, because the goal is a used face with few characters. A listed mark that set no characters contains a used face with none, which is the best possible answer. `std::optional` orders an empty value before any number, so a face that has never shared a mark comes ahead of the suspects.

That ordering serves the one special face, the document's first font in its regular face. The header always lists it, so a mark it shared would always be listed and would make its neighbours suspects for nothing. `share_marks` therefore gives it its own mark. It still becomes `Use::Listed` rather than `Use::Used`, since being listed does not prove that it is used.

The groups are runs of neighbouring faces in the existing order, which begins with bold italic and ends with regular. When the division leaves a remainder, the larger groups come first. The likelier faces at the end then share with fewer others, or with none. If suspects take all 30 marks, the remaining faces wait in `AsideFont` as today, and `share_marks` returns before it would divide by zero marks.

Take 40 fonts with the standard font first in the list. Its regular face, index 120, is the carrier; its bold face, index 80, sets 12 characters and its italic face, index 40, sets 340. At present the six survey runs and the final one happen as counted above, and bold is chosen. With shared marks, 159 faces become nine groups of six and 21 groups of five. The italic face sits in the group 36 to 41 and the bold one in 79 to 83. Only those two marks are listed, so 11 suspects remain. The second run marks each alone, finds 12 and 340, and the third writes the document with bold in Courier.

For a smaller case, 12 fonts leave 47 unknown faces. Today that is 30, then 17, then the final run. With sharing it is 17 pairs and 13 faces alone. If no pair is listed, one survey run settles everything and the total is two. If some pairs are listed, their faces, 34 at most, need one more survey run, or two in the extreme case. Up to 30 unknown faces, every face has its own mark in the same order as now, so the mapping and the number of runs stay the same.

In the code, choosing the faces, building the `FaceMapping` and reading the census become separate steps joined by a small plan. A mark now stands for a list of faces, and the nested searches of `survey_run` would get awkward with that. The mapping still lists faces in their own order, and the carrier rules are kept: used faces first, then the likely face, then the back half of the unknown faces. A run that does not write the document still settles only its carriers, because its marks say nothing.

A test should pin the 40-font case down to three runs and the bold face, since that fails under the present code. Another should use more than 75 fonts with the least used face near the end of the list. A third should put the standard font somewhere other than first, to check that the first font's regular face never drags neighbours into suspicion. A case with nearly all faces used should stay within one run of the old count. Any existing test with exact run counts for more than 30 unknown faces still has to be checked; `choose_table_font` keeps its signature for the Word import.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Standard PostScript fonts that antiword sets text in under their own names, Courier aside. The
-// common ones come last, so that a run with few marked faces does not use the name that the
-// document's first font, always listed, is set in.
+// The marks of a survey run: standard PostScript fonts that antiword sets text in under their own
+// names, Courier aside. With more unknown faces than marks, several faces share one. The common
+// ones come last, so that a run with few marked faces does not use the name that the document's
+// first font, always listed, is set in.
 constexpr std::array<std::string_view, 30> MarkFonts = {
     "Palatino-Roman",
     "Palatino-Bold",
@@ -49,7 +50,8 @@
 // neither marked nor in Courier: that face is always listed, under a name no marked face has.
 constexpr std::string_view AsideFont = "Courier-Bold";
 
-// Runs at most: to find the face, and to write the document with the best ones found.
+// Runs at most: to find the face (where faces share marks, later runs tell those of a listed mark
+// apart), and to write the document with the best ones found.
 constexpr int MaxSurveyRuns = 10;
 constexpr int MaxFinalRuns = 3;
 
@@ -60,9 +62,9 @@
 } FaceOrder[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
 
 enum class Use {
-    Unknown,
-    Used,    // listed by a run that wrote the document, or its one face in Courier
-    Listed,  // the document's first font in its regular face: always listed, so perhaps unused
+    Unknown,  // not told yet, or only together with the faces it shared a mark with
+    Used,     // listed by a run that wrote the document, or its one face in Courier
+    Listed,   // the document's first font in its regular face: always listed, so perhaps unused
     Unused,
 };
 
@@ -70,6 +72,15 @@
     FontFace face;
     Use use = Use::Unknown;
     long characters = 0;  // known for Used and Listed faces
+    // Set once the face shared a listed mark with others, of which one at least is used: the
+    // characters they set together.
+    std::optional<long> shared_characters = std::nullopt;
+};
+
+// What one survey run does with the faces, each given by its index.
+struct SurveyPlan {
+    std::vector<std::vector<std::size_t>> marked;  // the faces set in each mark, in MarkFonts' order
+    std::vector<std::size_t> carriers;             // the faces set in Courier
 };
 
 bool has(const std::vector<std::string>& names, std::string_view name)
@@ -117,6 +128,17 @@
 
     // One run over the unknown faces; false when none is left.
     bool survey_once()
+    {
+        const std::optional<SurveyPlan> plan = plan_run();
+        if (!plan) {
+            return false;
+        }
+        take_census(*plan, run(mapping_of(*plan)));
+        return true;
+    }
+
+    // The next run over the unknown faces; none when no face is unknown.
+    std::optional<SurveyPlan> plan_run() const
     {
         std::vector<std::size_t> unknown;
         std::vector<std::size_t> used;
@@ -128,64 +150,132 @@
             }
         }
         if (unknown.empty()) {
-            return false;
-        }
-        std::vector<std::size_t> carriers;
+            return std::nullopt;
+        }
+        SurveyPlan plan;
         if (!used.empty()) {
-            carriers = used;
+            plan.carriers = used;
         } else if (const auto likely = std::find(unknown.begin(), unknown.end(), likely_); likely != unknown.end()) {
             // The standard style's font in its regular face, which styles use, carries Courier
             // alone.
-            carriers = {likely_};
+            plan.carriers = {likely_};
             unknown.erase(likely);
         } else {
             // The back half of the unknown faces, the ones most likely used, carries it.
-            carriers.assign(unknown.begin() + static_cast<std::ptrdiff_t>(unknown.size() / 2), unknown.end());
+            plan.carriers.assign(unknown.begin() + static_cast<std::ptrdiff_t>(unknown.size() / 2), unknown.end());
             unknown.resize(unknown.size() / 2);
         }
-        unknown.resize(std::min(unknown.size(), MarkFonts.size()));
-        survey_run(unknown, carriers);
-        return true;
-    }
-
-    // Marks the faces, maps the carriers to Courier, sets the other unknown faces and the first
-    // font's regular face aside and leaves the rest as antiword's table has them: unused, they
-    // change nothing.
-    void survey_run(const std::vector<std::size_t>& marked, const std::vector<std::size_t>& carriers)
-    {
+        plan.marked = share_marks(unknown);
+        return plan;
+    }
+
+    // Gives each face a mark of its own while there are marks enough. Otherwise the faces that
+    // shared a listed mark before get their own, so that every run settles some, and the others
+    // share the marks left: one that is not listed settles all its faces at once.
+    std::vector<std::vector<std::size_t>> share_marks(const std::vector<std::size_t>& unknown) const
+    {
+        std::vector<std::vector<std::size_t>> marked;
+        if (unknown.size() <= MarkFonts.size()) {
+            for (const std::size_t i : unknown) {
+                marked.push_back({i});
+            }
+            return marked;
+        }
+        std::vector<std::size_t> alone;
+        std::vector<std::size_t> sharing;
+        for (const std::size_t i : unknown) {
+            // The first font's regular face, always listed, would make its whole mark listed.
+            if (i == first_regular_ || faces_[i].shared_characters) {
+                alone.push_back(i);
+            } else {
+                sharing.push_back(i);
+            }
+        }
+        // Fewest shared characters first, after the first font's face, which never shared a mark.
+        std::stable_sort(alone.begin(), alone.end(), [this](std::size_t a, std::size_t b) {
+            return faces_[a].shared_characters < faces_[b].shared_characters;
+        });
+        alone.resize(std::min(alone.size(), MarkFonts.size()));
+        for (const std::size_t i : alone) {
+            marked.push_back({i});
+        }
+        const std::size_t marks = std::min(MarkFonts.size() - marked.size(), sharing.size());
+        if (marks == 0) {
+            return marked;
+        }
+        // Neighbours share a mark; the larger groups come first, with the faces least likely used.
+        const std::size_t group_size = sharing.size() / marks;
+        const std::size_t larger_groups = sharing.size() % marks;
+        auto next = sharing.begin();
+        for (std::size_t group = 0; group < marks; ++group) {
+            const auto end = next + static_cast<std::ptrdiff_t>(group_size + (group < larger_groups ? 1 : 0));
+            marked.emplace_back(next, end);
+            next = end;
+        }
+        return marked;
+    }
+
+    // Marks the plan's faces, maps its carriers to Courier, sets the other unknown faces and the
+    // first font's regular face aside and leaves the rest as antiword's table has them: unused,
+    // they change nothing.
+    FaceMapping mapping_of(const SurveyPlan& plan) const
+    {
+        std::vector<std::string_view> set_in(faces_.size());
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            if (faces_[i].use == Use::Unknown || (i == first_regular_ && !plan.marked.empty())) {
+                set_in[i] = AsideFont;
+            }
+        }
+        for (const std::size_t i : plan.carriers) {
+            set_in[i] = TableFont;
+        }
+        for (std::size_t k = 0; k < plan.marked.size(); ++k) {
+            for (const std::size_t i : plan.marked[k]) {
+                set_in[i] = MarkFonts[k];
+            }
+        }
         FaceMapping mapping;
         for (std::size_t i = 0; i < faces_.size(); ++i) {
-            const auto mark = std::find(marked.begin(), marked.end(), i);
-            if (mark != marked.end()) {
-                mapping.emplace_back(faces_[i].face, MarkFonts[static_cast<std::size_t>(mark - marked.begin())]);
-            } else if (std::find(carriers.begin(), carriers.end(), i) != carriers.end()) {
-                mapping.emplace_back(faces_[i].face, TableFont);
-            } else if (faces_[i].use == Use::Unknown || (i == first_regular_ && !marked.empty())) {
-                mapping.emplace_back(faces_[i].face, AsideFont);
-            }
-        }
-        const FontCensus census = run(mapping);
+            if (!set_in[i].empty()) {
+                mapping.emplace_back(faces_[i].face, set_in[i]);
+            }
+        }
+        return mapping;
+    }
+
+    // Takes what the plan's run showed into the faces.
+    void take_census(const SurveyPlan& plan, const FontCensus& census)
+    {
         written_by_ = std::nullopt;
         if (!census.written) {
             // None of the faces in Courier is used.
-            for (const std::size_t i : carriers) {
+            for (const std::size_t i : plan.carriers) {
                 faces_[i].use = Use::Unused;
             }
             return;
         }
-        for (std::size_t k = 0; k < marked.size(); ++k) {
-            Candidate& candidate = faces_[marked[k]];
+        for (std::size_t k = 0; k < plan.marked.size(); ++k) {
             const bool listed = has(census.document_fonts, MarkFonts[k]);
-            candidate.use = !listed ? Use::Unused : marked[k] == first_regular_ ? Use::Listed : Use::Used;
-            candidate.characters = characters_in(census, MarkFonts[k]);
-        }
-        if (carriers.size() == 1) {
-            faces_[carriers[0]].use = Use::Used;
-            faces_[carriers[0]].characters = characters_in(census, TableFont);
+            const long characters = characters_in(census, MarkFonts[k]);
+            for (const std::size_t i : plan.marked[k]) {
+                Candidate& candidate = faces_[i];
+                if (listed && plan.marked[k].size() > 1) {
+                    // Which of them is used, a later run tells.
+                    candidate.shared_characters = characters;
+                    continue;
+                }
+                candidate.use = !listed ? Use::Unused : i == first_regular_ ? Use::Listed : Use::Used;
+                candidate.characters = characters;
+            }
+        }
+        if (plan.carriers.size() == 1) {
+            Candidate& carrier = faces_[plan.carriers[0]];
+            carrier.use = Use::Used;
+            carrier.characters = characters_in(census, TableFont);
             // A run that marked nothing is the one the import needs for that face.
-            if (marked.empty()) {
-                written_by_ = carriers[0];
-                courier_characters_ = faces_[carriers[0]].characters;
+            if (plan.marked.empty()) {
+                written_by_ = plan.carriers[0];
+                courier_characters_ = carrier.characters;
             }
         }
     }
